When a render screenshot case fails, the picture it judged is already gone: the PNG is deleted as soon as it has been loaded, before any pixel check runs. A CI failure then leaves a few numbers and nothing to look at. Keep the images of a failing case in the test temporary directory, under names that tell the case and the capture, and print where they are. Passing cases should still clean up after themselves, unless GF_KEEP_SCREENSHOTS is set to a non-empty value, which keeps the images of passing cases too.

`Capture` draws a frame, saves it as a PNG, loads the PNG back and calls `std::remove` on it before returning the `Image`. Every pixel check runs on the returned data, so by the time a check can fail the file no longer exists. What remains is a message such as a count of white pixels that should have been 0. For a rendering test that is the least helpful evidence, because the first thing anyone wants is to see the picture.

The cause is purely the moment of deletion. `Capture` cannot know whether the case will pass, since the checks come after it. The decision has to move to a point where the outcome is known, and in googletest that point is `TearDown`, where `HasFailure()` reports whether the current test has failed so far. So `Capture` should only record the path it wrote, and the fixture should settle what happens to the recorded files at the end.

The file name has to change as well. Today it is the prefix `gf_render_screenshot-` followed by the process id, which is enough while only one file exists at a time. Once files live until the end of the case, a second capture would overwrite the first. `OccludedWorldTextHidesBehindNearerMeshes` captures three times, and the outline case captures once per pass of its loop. A bare process id also says nothing to someone browsing the directory afterwards.

I therefore build the name from the suite and test name, a running number, a short label and the process id. The number comes from how many images are already recorded, so two captures under the same label still get two files. The process id stays because CTest runs cases side by side, and it also stops one run from overwriting the evidence of another. The price is that repeated failing runs leave several sets of files behind, which I accept in a temporary directory, since the printed path says which set belongs to which run.

Parameterised tests need one extra step. Their suite and test names contain slashes, as in `Msaa/RenderScreenshotBySamples`, and a slash in a file name would point into a directory that does not exist, so saving would fail. Replacing each slash with a hyphen keeps the name readable and the file directly in the temporary directory.

Take process id 4242 and a temporary directory of `/tmp/`, and suppose the middle capture of the occlusion case shows 12 white pixels where 0 are expected. Under the present lines all three captures go through `/tmp/gf_render_screenshot-4242.png` in turn, each is deleted after loading, and only the number 12 survives. Under the new lines the directory holds three files whose names start with `gf_render_screenshot-RenderScreenshot.OccludedWorldTextHidesBehindNearerMeshes-` and end in `1-on-top-4242.png`, `2-hidden-4242.png` and `3-lifted-4242.png`. Their paths are printed, so the hidden picture can be compared directly with its neighbours.

If the same case passes, `TearDown` removes all three files and prints nothing. Setting `GF_KEEP_SCREENSHOTS` to a non-empty value keeps them anyway, which is useful when someone changes a shader and wants to see the scenes although every check still holds. I treat an empty value as unset, so that a CI configuration which always defines the variable can leave it blank.

One alternative is to write a second PNG from the loaded pixels only when a check fails. That needs an image writer here and would show a re-encoded copy instead of the file the renderer saved. Another is to keep everything unconditionally, but then each green run litters the temporary directory. Deferring the deletion reuses the file that already exists and adds no new failure path to the checks themselves.

I split the work so that it can be tested. `FinishScreenshots` takes the decision as a parameter and returns the paths it kept, while `TearDown` supplies the decision and prints the result. A test of the keeping branch can then run without having to fail on purpose or change the environment. Printing stays in `TearDown`, so that test does not announce files it is about to delete.

There are a few edge cases. If `SaveScreenshot` fails, its path is recorded but there may be no file, so I report a path only when it exists, and `std::remove` on a missing file is harmless. When there is no display, the window fixture skips in `SetUp`, nothing is captured and the recorded list is empty. The override must still call `GlWindowFixture::TearDown()`, because that closes the window and turns leak checking back on. If the process dies in the middle of a case, the images stay without being announced, which seems right for a crash, and their names still tell which case they came from.

For the calls, I give `label` a default of `frame`, so cases with a single capture stay as they are. Only the two cases that capture several times pass their own labels, and these match what the code around them already says: on top, hidden and lifted for the first, outlined and plain for the second. Their checks and thresholds do not move.

The new test should pin down both outcomes. After one capture the file exists, and after finishing without keeping it is gone and nothing is reported. After two captures under the same label, finishing with keeping returns two different paths, each containing the test's name and each readable as an image of `kWidth` by `kHeight`. The test then deletes those files itself. The remaining part, that a real failure reaches the keeping branch, rests on the single `HasFailure()` expression in `TearDown`, and I leave that to reading, because testing it would require a case that fails.

@@ -1,15 +1,20 @@
 // Renders a small scene in a real window (Xvfb in CI), saves it as PNG and checks what the image shows:
 // shaded 3D, the world's orientation, lit side, world text, UI text and a rounded button.
+// A failing case leaves its images in the temporary directory and prints their paths; with
+// GF_KEEP_SCREENSHOTS=1 in the environment passing cases do so too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -83,20 +88,53 @@
         return frame;
     }
 
-    Image Capture(const RenderFrame& frame) {
+    void TearDown() override {
+        const char* keep = std::getenv("GF_KEEP_SCREENSHOTS");
+        for (const std::string& path : FinishScreenshots(HasFailure() || (keep && *keep)))
+            std::printf("Screenshot kept: %s\n", path.c_str());
+        GlWindowFixture::TearDown();
+    }
+
+    /// Draws the frame and loads what it shows. The PNG stays on disk until FinishScreenshots; the label
+    /// names it among the images of one case.
+    Image Capture(const RenderFrame& frame, const std::string& label = "frame") {
         RenderBackend& renderer = window_->Renderer();
         window_->Poll();
         renderer.Draw(frame);
-        // One file per process: CTest runs the cases of this program side by side.
-        const std::string path =
-            testing::TempDir() + "gf_render_screenshot-" + std::to_string(::getpid()) + ".png";
+        const std::string path = NextScreenshotPath(label);
+        screenshots_.push_back(path);
         EXPECT_TRUE(renderer.SaveScreenshot(path));
         Image image;
         int channels = 0;
         image.data.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 3));
-        std::remove(path.c_str());
         return image;
     }
+
+    std::string NextScreenshotPath(const std::string& label) const {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised cases have slashes in their names
+        // One file per process and capture: CTest runs the cases of this program side by side.
+        return testing::TempDir() + "gf_render_screenshot-" + name + "-" +
+               std::to_string(screenshots_.size() + 1) + "-" + label + "-" + std::to_string(::getpid()) +
+               ".png";
+    }
+
+    /// Deletes the images captured so far, or leaves them on disk and returns their paths.
+    std::vector<std::string> FinishScreenshots(bool keep) {
+        std::vector<std::string> kept;
+        for (const std::string& path : screenshots_) {
+            if (!keep) {
+                std::remove(path.c_str());
+            } else if (std::filesystem::exists(path)) {
+                kept.push_back(path);
+            }
+        }
+        screenshots_.clear();
+        return kept;
+    }
+
+    std::vector<std::string> screenshots_;  // captured and not yet finished
 
     static constexpr glm::vec3 kSphereAt{-0.8f, 0.0f, 0.0f};
     static constexpr glm::vec3 kBoxAt{1.7f, -0.2f, 0.0f};
@@ -252,16 +290,16 @@
         }
         return count;
     };
-    const Image onTop = Capture(frame);
+    const Image onTop = Capture(frame, "on-top");
     ASSERT_TRUE(onTop.data);
     EXPECT_GT(whitePixels(onTop), 50);
     frame.texts[0].occluded = true;
-    const Image hidden = Capture(frame);
+    const Image hidden = Capture(frame, "hidden");
     ASSERT_TRUE(hidden.data);
     EXPECT_EQ(whitePixels(hidden), 0);
     // Lifted towards the camera past the box, it shows again.
     frame.texts[0].depthBias = 4.5f;
-    const Image lifted = Capture(frame);
+    const Image lifted = Capture(frame, "lifted");
     ASSERT_TRUE(lifted.data);
     EXPECT_GT(whitePixels(lifted), 50);
 }
@@ -281,7 +319,7 @@
     for (const bool outline : {true, false}) {
         SCOPED_TRACE(outline ? "outlined" : "plain");
         frame.texts[0].outline = outline;
-        const Image image = Capture(frame);
+        const Image image = Capture(frame, outline ? "outlined" : "plain");
         ASSERT_TRUE(image.data);
         const int cx = kWidth / 2, cy = kHeight / 2;
         const int wall = Image::Luma(image.At(20, 20));
@@ -319,6 +357,32 @@
     EXPECT_FLOAT_EQ(renderer.TextWidth("", 32, false), 0.0f);
 }
 
+TEST_F(RenderScreenshot, KeepsImagesOnlyWhenAsked) {
+    const RenderFrame frame = Scene();
+    ASSERT_TRUE(Capture(frame, "dropped").data);
+    ASSERT_EQ(screenshots_.size(), 1u);
+    const std::string dropped = screenshots_[0];
+    EXPECT_TRUE(std::filesystem::exists(dropped));
+    EXPECT_TRUE(FinishScreenshots(false).empty());
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+
+    // Two images under one label are still two files, each a readable picture of the window.
+    ASSERT_TRUE(Capture(frame, "kept").data);
+    ASSERT_TRUE(Capture(frame, "kept").data);
+    const std::vector<std::string> kept = FinishScreenshots(true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    for (const std::string& path : kept) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(path.find("RenderScreenshot.KeepsImagesOnlyWhenAsked"), std::string::npos);
+        int width = 0, height = 0, channels = 0;
+        EXPECT_TRUE(stbi_info(path.c_str(), &width, &height, &channels));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(RenderScreenshot, NothingToSaveBeforeTheFirstFrame) {
     EXPECT_FALSE(window_->Renderer().SaveScreenshot(testing::TempDir() + "gf_never_drawn-" +
                                                     std::to_string(::getpid()) + ".png"));
